The panel editor takes three measures as typed text: the panel width, the vent hole's diameter and its distance from the top. All three must be bare millimetre numbers. "16 cm" or "160 mm" is refused for a hole, and a panel width typed that way is silently not taken over. Please let these three measures carry mm, cm or m, in upper or lower case, with a comma or point as the decimal mark, and store them as whole millimetres. Text without a unit, and text that does not come to whole millimetres, must behave as it does today.

Three measures reach this code as the user typed them. `kanatKaydet` receives the panel width in `g.uzunluk`, and `menfezAc` receives the diameter in `cap` and the distance from the top in `ustMesafe`. None of the three is looked at on the way. The whole `g` goes to `kanatListeleriniHazirla`, and the two hole texts go straight into `menfez.setValue`.

For the hole, this means a unit makes the text unusable. `setValue` converts by the field's type and throws when a text is not a number for a number field. The tests expect "abc" to be refused as a diameter, so `CAP` is evidently such a field, and `USTMESAFE` probably is too. "160 mm" therefore fails although its meaning is plain.

For the panel width, the result is worse because it is quiet. The contract of `kanatListeleriniHazirla` says that the preparation stops when a hand-set width is not a whole number, and that it reports no error. `kanatKaydet` then stores the lists as far as they were prepared. A user who types "65 cm" gets a save that looks successful, but the width is not in it.

I want one small conversion that runs on all three texts before they reach the code that already handles them. It recognises a unit at the end, works out the whole millimetres and hands back a plain number text. Everything after it still receives what it receives today for a bare number, so neither the list preparation nor the table layer has to know about units.

The conversion belongs in this file because both entry points meet here. Doing it in the window would leave other callers of `kanatKaydet` and `menfezAc` without it, and the same parsing would be needed at two separate calls there. Doing it in `setValue` would be wrong, since that function serves every column of every table and most of them are not lengths.

I prefer to work on digits rather than on a `double`. Each unit has a fixed number of decimal places that still give whole millimetres: none for mm, one for cm and three for m. If the decimals are padded with zeros to that count and appended to the integer part, the result is already the millimetre number. There is no multiplication, no rounding and no tolerance to choose.

Some examples show the difference. With a diameter of "16 cm", the present code passes "16 cm" to `setValue`, which refuses it. The new code splits off the unit, pads the empty decimals to "0" and sets "160". With a distance of "0,3 m", the decimals "3" become "300", the digits read "0300", and the value set is "300". A panel width of "65 cm" reaches the list preparation as "650" instead of as a text at which it stops.

The decimal mark needs some care. `kanatKaydet` is given a `decimalSeparator`, but `menfezAc` is not, and its signature has to stay as it is. I accept either a comma or a point, in all three measures, so that the fields of one editor do not follow different rules. Only one mark is allowed, so "1.250,5 cm" is not understood and goes on as typed.

The limit on decimal places also protects against a misreading. A point can be meant as a thousands separator, and "1.200 cm" read as a decimal number would come to 12 mm. Since cm allows a single decimal place, that text is not converted. For the same reason I do not strip trailing zeros: "12,50 cm" stays unconverted, which is a little strict but never produces a surprising number.

When a text cannot be converted, the function returns exactly what it was given. "12,55 cm" is not a whole number of millimetres, so `setValue` receives it unchanged and refuses it with the message it uses now, while a width like that stops the preparation as before. I considered throwing a dedicated message here, but that would change the outcome of a width save from stored to refused, which is a separate decision.

Text without a unit must not change in any way. "160", an empty text, "abc" and a negative number have none of the three signs at the end, so they are returned untouched, including any surrounding spaces. Spaces are only trimmed to find the unit and to separate the number from it, which makes "160mm" and " 160 mm " equivalent. A negative number with a unit is not converted, because only digits are accepted in front of the unit.

The order in which the units are tried matters, because "mm" and "cm" both end in "m". The metre has to come last, otherwise "160 mm" would be cut to "160 m" and then fail on its digits. I keep the units in a small table with a comment that says so. The comparison ignores case, so "CM" works as well. A number too large for an `int` makes `toInt` fail, and then the text also goes on as typed.

In `kanatKaydet` the input is a const reference, so I take a copy of `g`, replace its `uzunluk` and prepare the lists from the copy. In `menfezAc` the conversion sits directly in the two `setValue` calls. Those calls are inside the existing `try`, so a refused value still reaches `menfez.cancel()` and the error is passed on as before. The values written to `SOLMESAFE`, `MERKEZUZAKLIK` and `YON` are not involved.

A test should open a hole with "16 cm" and "0,3 m" and read back 160 and 300, then check that "12,55 cm" and "1.200 cm" still throw. For the panel it should save a width of "65 cm" with the size change ticked and compare the stored lists with those from "650". The existing cases with bare numbers and with "abc" already pin down that texts without a unit behave as they did. If the editor's boxes limit what can be typed, for example to digits, that still has to be checked, because such a limit would keep units from getting this far.

@@ -5,6 +5,11 @@
 #include "store/Columns.h"
 #include "store/DMod.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <algorithm>
+#include <optional>
+
 namespace vc::design {
 
 using store::Table;
@@ -12,6 +17,20 @@
 namespace mc = store::col::menfez;
 
 namespace {
+
+// A unit that a measure may be typed with: its sign, and how many decimal places a number in
+// this unit can have and still be whole millimetres.
+struct OlcuBirimi {
+    QLatin1String isaret;
+    int ondalik;
+};
+
+// Tried in this order: "mm" and "cm" end in "m" as well, so the metre comes last.
+constexpr OlcuBirimi olcuBirimleri[] = {
+    {QLatin1String{"mm"}, 0},
+    {QLatin1String{"cm"}, 1},
+    {QLatin1String{"m"}, 3},
+};
 
 // Makes facade `cepheId` of the open balcony the current facade row (its holes in T_Menfez).
 void cepheyeGit(store::TDM &dm, int cepheId) {
@@ -47,6 +66,50 @@
     return menfez;
 }
 
+// Whether `s` has no character other than the digits 0 to 9 (true for an empty text).
+bool yalnizRakam(const QString &s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number `sayi` of a unit with `ondalik` decimal places, in whole millimetres. The decimal
+// mark is a comma or a point. Nothing when `sayi` is not such a number or has more decimals than
+// the unit allows: "1.200" cm may be meant as 1200, so it is not read as 1.2.
+std::optional<int> tamMilimetre(const QString &sayi, int ondalik) {
+    auto ayrac = sayi.indexOf(u',');
+    if (ayrac < 0)
+        ayrac = sayi.indexOf(u'.');
+    const QString tam = ayrac < 0 ? sayi : sayi.left(ayrac);
+    const QString kesir = ayrac < 0 ? QString() : sayi.mid(ayrac + 1);
+    if (tam.isEmpty() || !yalnizRakam(tam))
+        return std::nullopt;
+    if (ayrac >= 0 && kesir.isEmpty())
+        return std::nullopt;
+    if (!yalnizRakam(kesir) || kesir.size() > ondalik)
+        return std::nullopt;
+    // The decimals filled up with zeros continue the integer part: 12,5 cm is 12|5 mm,
+    // 0,3 m is 0|300 mm.
+    bool ok = false;
+    const int mm = (tam + kesir.leftJustified(ondalik, u'0')).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mm;
+}
+
+// A measure as typed, turned into its millimetre number when it ends in a unit ("16 cm" gives
+// "160"). A text without a unit, or one that does not come to whole millimetres, is returned
+// as it is: whoever takes the value decides about it.
+QString milimetreYap(const QString &olcu) {
+    const QString yazi = olcu.trimmed();
+    for (const OlcuBirimi &birim : olcuBirimleri) {
+        if (!yazi.endsWith(birim.isaret, Qt::CaseInsensitive))
+            continue;
+        const QString sayi = yazi.left(yazi.size() - birim.isaret.size()).trimmed();
+        const std::optional<int> mm = tamMilimetre(sayi, birim.ondalik);
+        return mm ? QString::number(*mm) : olcu;
+    }
+    return olcu;
+}
+
 // Rows of T_Menfez (the current facade's holes) of panel `kanat`, by fetched position.
 QList<int> kanatDelikleri(Table &menfez, int kanat) {
     QList<int> rows;
@@ -82,13 +145,19 @@
     });
 }
 
+// The panel width may be typed with a unit (mm, cm, m); the lists get it in millimetres.
 KanatKaydi kanatKaydet(store::TDM &dm, const KanatGirdisi &g, QChar decimalSeparator) {
     Table &cephe = *dm.T_Cephe;
     cepheyeGit(dm, g.Cephe);
     const CepheRow satir = cepheOku(cephe);
 
+    // The preparation stops without a word at a width that is not a whole number, so the unit
+    // has to be gone before it.
+    KanatGirdisi girdi = g;
+    girdi.uzunluk = milimetreYap(g.uzunluk);
+
     KanatKaydi kayit;
-    kayit.listeler = kanatListeleriniHazirla(satir, kanatSerisi(dm, g.Cephe), g);
+    kayit.listeler = kanatListeleriniHazirla(satir, kanatSerisi(dm, girdi.Cephe), girdi);
     const KanatListeleri &l = kayit.listeler;
 
     cephe.edit();
@@ -118,6 +187,7 @@
     return kayit;
 }
 
+// `cap` and `ustMesafe` may be typed with a unit (mm, cm, m); the hole is stored in millimetres.
 void menfezAc(store::TDM &dm, int cepheId, int kanat, const QString &cap,
               const QString &ustMesafe) {
     Table &menfez = delikler(dm, cepheId);
@@ -131,8 +201,8 @@
     try {
         menfez.setValue(mc::CEPHEID, cepheId);
         menfez.setValue(mc::KANATID, kanat);
-        menfez.setValue(mc::CAP, cap);
-        menfez.setValue(mc::USTMESAFE, ustMesafe);
+        menfez.setValue(mc::CAP, milimetreYap(cap));
+        menfez.setValue(mc::USTMESAFE, milimetreYap(ustMesafe));
         menfez.setValue(mc::SOLMESAFE, QStringLiteral("0"));
         menfez.setValue(mc::MERKEZUZAKLIK, QVariant());
         menfez.setValue(mc::YON, QStringLiteral("1"));
